The tests for `TBitBtn` repeat themselves. The handler that writes "click" to the log is written out twice, and the copy in the exception test has lost the check that the button is the sender. The same left-button mouse click is spelled out three times, and the type of the recorded texts six times. `TErrorBoxes` also declares its saved hook empty and fills it later in a constructor. Please state each of these once, so the tests read as plain steps and the sender is checked in both tests. What the tests already check must stay.

The fixture constructor gives `Button->OnClick` a handler that does two things: it expects `Sender` to equal `Button`, and it appends "click" to `Log`. The exception test first replaces that handler with one that throws, then needs the logging handler back for its second click. It has no way to ask for it, so it writes a new lambda. That lambda takes an unnamed `TComponent*` and appends "click", but it no longer looks at the sender.

This is the one piece of duplication that has already cost something. If a button went on calling its handler after an exception but passed a wrong sender, the exception test would still pass, because its second handler ignores the argument. I doubt anyone intended that difference; it looks like what happens when a handler is retyped in a shorter form. One definition used in both places removes the difference and keeps it from coming back.

So I move the handler into a fixture method, `NoteClicks()`, which assigns the checking and logging lambda to `OnClick`. The constructor calls it where it used to assign the lambda, and the exception test calls it after the throwing click. Saving the original handler in the test and restoring it later would also work, since `TNotifyEvent` is a copyable `std::function`. That would add a local variable and two more steps to a test that should show only throw, click, log, click, so I prefer the named method.

Calling `NoteClicks()` from the constructor is safe. `Button` and `Log` both have their initialization done before the constructor body runs, and the method is not virtual. The lambda captures `this`, as the old one did, so its lifetime is tied to the fixture in the same way as before. The throwing handler stays as a lambda in its test, because it is used once and its message is what the test is about.

The click itself is the second repetition. `QTest::mouseClick(Button, Qt::LeftButton)` appears once in the focus test and twice in the exception test, always with the same arguments. A small `Click()` method on the fixture says the same thing in one word. I give it no parameters, because no test here needs another button or position.

The third repetition is the type `std::vector<std::string>`. It is written for the `ALog` parameter, the `FLog` reference, the `Log` member, the `Texts` member and the two expected values. An alias, `TTexts`, covers all six, and its T prefix matches the other type names here. The alias is the same type, so the comparisons behave exactly as they do now. The parentheses around the two-element expected value have to stay, since otherwise the comma inside the braces would split the macro argument.

`TErrorBoxes` is the place where logic can be simplified rather than shared. Its constructor exists only to call `SetMessageBoxHook` and store the returned hook in `Previous`, which has been default-constructed just before. `SetMessageBoxHook` returns the hook it replaces, so `Previous` can be initialized directly with that call. The constructor then has nothing left to do and can go.

Member order matters once that call is an initializer. The recording lambda writes to `Texts`, so I declare `Texts` before `Previous`; the vector then exists by the time the hook is installed. On the way out, the destructor body puts `Previous` back before any member is destroyed, so no box can reach a dead vector. The flag check and the `IDOK` answer carry over unchanged, and the comment about the swap has to move to the member that now performs it.

Taking the exception test as the example, its first click runs the handler that throws "Host not found", and `Boxes.Texts` is expected to hold the single text "Host not found." with the full stop. The second click makes `Log.back()` equal "click". Under the present lines the second handler would append "click" for any sender, even a null one. With `NoteClicks()` a null sender still appends "click", but the comparison of `Sender` with `Button` also fails the test.

For the focus test nothing changes in value. One click is expected to leave `Button` with the focus and `Log` equal to "focus out" followed by "click", both now and afterwards. The sender check was already active there through the constructor's handler. That is also why I expect the stricter exception test to pass: the same button handles the same kind of click, and I know of no reason for it to pass a different sender the second time.

I considered tightening `Log.back()` to a comparison of the whole log, but that is a new expectation about focus in the exception test, not a repetition, so I leave it alone. No new test case is needed either. The two tests are the proof: both must pass with their existing expectations intact, and the sender comparison must now run on the click that follows the exception.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Texts in the order they were noted: the events of a test or the error boxes shown.
+using TTexts = std::vector<std::string>;
+
 // An edit field that notes when it loses the focus, as a spin field clamps then.
 class TRecordingEdit : public QLineEdit {
  public:
-  TRecordingEdit(QWidget* Parent, std::vector<std::string>& ALog) : QLineEdit(Parent), FLog(ALog) {}
+  TRecordingEdit(QWidget* Parent, TTexts& ALog) : QLineEdit(Parent), FLog(ALog) {}
 
  protected:
   void focusOutEvent(QFocusEvent* Event) override {
@@ -31,7 +34,7 @@
   }
 
  private:
-  std::vector<std::string>& FLog;
+  TTexts& FLog;
 };
 
 // The window's Start button beside a focused field, in an active window.
@@ -40,10 +43,7 @@
   TStartButton() {
     Button->SetBounds(200, 10, 75, 25);
     Button->SetCaption(" &Start ");
-    Button->OnClick = [this](TComponent* Sender) {
-      EXPECT_EQ(Sender, Button);
-      Log.push_back("click");
-    };
+    NoteClicks();
     Field->setGeometry(10, 10, 80, 22);
     Window->resize(300, 60);
     Window->show();
@@ -52,49 +52,58 @@
     Field->setFocus();
   }
 
+  // Makes OnClick note each click in the log; the sender must be the button itself.
+  void NoteClicks() {
+    Button->OnClick = [this](TComponent* Sender) {
+      EXPECT_EQ(Sender, Button);
+      Log.push_back("click");
+    };
+  }
+
+  // Clicks the button with the left mouse button.
+  void Click() { QTest::mouseClick(Button, Qt::LeftButton); }
+
   TComponent Form{nullptr};
   std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
   TBitBtn* Button = new TBitBtn(&Form, Window.get());
-  std::vector<std::string> Log;
+  TTexts Log;
   TRecordingEdit* Field = new TRecordingEdit(Window.get(), Log);
 };
 
 // Notes the texts of the error boxes shown while it lives.
 struct TErrorBoxes {
-  // Swaps in its own hook and puts the previous one back when destroyed; each recorded box must
-  // carry MB_ICONERROR.
-  TErrorBoxes() {
-    Previous =
-        SetMessageBoxHook([this](const std::string& Text, const std::string&, unsigned Flags) {
-          EXPECT_EQ(Flags & MB_ICONERROR, MB_ICONERROR);
-          Texts.push_back(Text);
-          return IDOK;
-        });
-  }
+  // Puts the previous hook back.
   ~TErrorBoxes() { SetMessageBoxHook(Previous); }
 
-  TMessageBoxHook Previous;
-  std::vector<std::string> Texts;
+  // Declared before Previous, whose initializer installs the hook that fills it.
+  TTexts Texts;
+  // The hook that the recording one replaces; each recorded box must carry MB_ICONERROR.
+  TMessageBoxHook Previous =
+      SetMessageBoxHook([this](const std::string& Text, const std::string&, unsigned Flags) {
+        EXPECT_EQ(Flags & MB_ICONERROR, MB_ICONERROR);
+        Texts.push_back(Text);
+        return IDOK;
+      });
 };
 
 }  // namespace
 
 TEST_F(TStartButton, AClickTakesTheFocusBeforeOnClickRuns) {
   EXPECT_EQ(Button->Caption(), " &Start ");
-  QTest::mouseClick(Button, Qt::LeftButton);
+  Click();
   EXPECT_TRUE(Button->hasFocus());
   // The field's focus-out is logged before the click, so the field has left the focus before
   // OnClick runs.
-  EXPECT_EQ(Log, (std::vector<std::string>{"focus out", "click"}));
+  EXPECT_EQ(Log, (TTexts{"focus out", "click"}));
 }
 
 TEST_F(TStartButton, AnExceptionFromOnClickIsShownAndTheProgramGoesOn) {
   TErrorBoxes Boxes;
   Button->OnClick = [](TComponent*) { throw Exception("Host not found"); };
-  QTest::mouseClick(Button, Qt::LeftButton);
-  Button->OnClick = [this](TComponent*) { Log.push_back("click"); };
-  QTest::mouseClick(Button, Qt::LeftButton);
+  Click();
+  NoteClicks();
+  Click();
   // The error text gains a full stop, and the second click still reaches its new handler.
-  EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Host not found."});
+  EXPECT_EQ(Boxes.Texts, TTexts{"Host not found."});
   EXPECT_EQ(Log.back(), "click");
 }
